Simplify the chunk lookup in the WAV reader. When the chunk walk finds the id it wants, it goes back and reads the size it has just read, so the header layout is spelled out twice and could drift apart. Lookup results must stay the same.

WalkRiffChunks decodes a header by hand: it seeks to position, reads four bytes into a local header and a u32 into a local size. If the id matches, it calls ReadChunkAt with position + 4, which seeks back and reads the same size again. ReadChunkAt works this way because it expects the offset of the size field and copies the id from its argument, trusting that the caller has already compared it. The id-then-size layout is therefore known in two places, and both callers have to step over the id themselves.

I want ReadChunkAt to take the position of the chunk itself and read the id along with the size. The walk can then fill the caller's chunk, compare chunk.id, and return true or advance by chunk.size, with no locals of its own. Another option is to have the walk pass its size into ReadChunkAt, but ScanRiffWords has only matched an id and has no size to pass, so the helper would need two modes. The scan has to change with the helper: it must pass the offset of the matching word, 4 * i, instead of the word after it, 4 * (i + 1).

Take a "fmt " chunk at position 12 with size 16. Today the walk reads eight bytes at 12, then ReadChunkAt seeks to 16, reads 16 again and sets dataOffset to 20. Afterwards a single call at 12 gives the same size and dataOffset. For an unrelated chunk at 36 with size 5, the next position is 36 + 8 + 5 + 1 = 50 both before and after, because the pad byte is still counted.

There are two small differences. The walk also reads the first word of chunks it skips, which is harmless because each step seeks to an absolute position and a missing first word is still tolerated. A failed walk also leaves the last header it read in chunk; a later successful ReadChunkAt overwrites the id, size and dataOffset and clears firstWord before reading it, and callers probably ignore chunk on failure, which is worth checking. Tests should pin down an odd-sized chunk ahead of the wanted one, a wanted chunk whose header ends exactly at the end of the source, and an id that only the word scan finds.

@@ -34,12 +34,11 @@
     return source.ReadBytes(chunk.firstWord, 4);
 }
 
-// Fills the chunk from the size field at position (the id is already known to match).
-bool ReadChunkAt(cStream& source, std::int64_t position, const char* id, sRiffChunk& chunk)
+// Fills the chunk from the header (id, then size) at position.
+bool ReadChunkAt(cStream& source, std::int64_t position, sRiffChunk& chunk)
 {
     source.Seek(position, cStream::kSeekBegin);
-    std::memcpy(chunk.id, id, 4);
-    if (!source.ReadU32(chunk.size)) {
+    if (!source.ReadBytes(chunk.id, 4) || !source.ReadU32(chunk.size)) {
         return false;
     }
     chunk.dataOffset = source.Tell();
@@ -57,16 +56,13 @@
     // The parent's first word is its form type ("WAVE"); its sub-chunks follow.
     std::int64_t position = parent.dataOffset + 4;
     while (position + 8 <= end) {
-        char header[4];
-        std::uint32_t size = 0;
-        source.Seek(position, cStream::kSeekBegin);
-        if (!source.ReadBytes(header, 4) || !source.ReadU32(size)) {
+        if (!ReadChunkAt(source, position, chunk)) {
             return false;
         }
-        if (SameId(header, id)) {
-            return ReadChunkAt(source, position + 4, id, chunk);
-        }
-        position += 8 + static_cast<std::int64_t>(size) + (size & 1);
+        if (SameId(chunk.id, id)) {
+            return true;
+        }
+        position += 8 + static_cast<std::int64_t>(chunk.size) + (chunk.size & 1);
     }
     return false;
 }
@@ -85,7 +81,7 @@
         }
         for (std::size_t i = 0; i < words; ++i) {
             if (SameId(reinterpret_cast<const char*>(block + 4 * i), id)) {
-                return ReadChunkAt(source, position + 4 * static_cast<std::int64_t>(i + 1), id, chunk);
+                return ReadChunkAt(source, position + 4 * static_cast<std::int64_t>(i), chunk);
             }
         }
         position += 4 * static_cast<std::int64_t>(words);
